The global bypass tests send the same tone to both channels. The oversampled one also measures level and delay in the left channel alone. A bypass that swapped the channels, or folded them to mono, would still pass both tests, and a silent right channel would go unnoticed whenever the host rate is oversampled.

The bypass tests should use a right channel that clearly differs from the left. The oversampled test should hold the right channel to the same level and delay limits as the left, so that transparency is proven for both channels.

The bypass tests build their input with stereoSine, which computes one sample x per frame and stores it in both channels. The two channels are therefore identical, bit for bit. The oversampled bypass test then reads the result through measureTone, which indexes interleaved at 2 * i and so sees only the left channel.

These two facts together leave a hole. At 1000 Hz and amplitude 0.5, suppose the output came back as the mean of the two channels. The mean of two equal samples is the same sample, so the left channel still measures 0.5, the level change is 0 dB and the test passes. A swap passes for the same reason. A right channel that stayed silent also passes, because nothing in that test ever looks at it.

The test at 32 kHz is stronger, because it compares every interleaved sample of both channels with the input plus 1e-10. It would catch a silent right channel. It still cannot see a swap, since swapping two identical channels changes no sample. Both tests need an input whose channels differ, and the oversampled one also needs a measurement that can be pointed at either channel.

For the input I give stereoSine one more optional parameter, rightScale, which multiplies the right channel's sample and defaults to 1.0. Multiplying a double by 1.0 returns the same value, so any call that leaves the parameter out gets exactly the signal it gets today. The bypass tests pass -0.25, which makes the right channel a quarter of the left channel's level and inverts it.

I considered giving each channel its own frequency, as makeSines in the support header does with multiples of 220 Hz. That suits a check for swapped channels, but the bypass test sweeps one frequency from 50 Hz to 18 kHz and judges level at each step. measureTone also sums over whole periods of the one frequency it is given, so a second tone leaking into the channel would generally not cancel over that window. One frequency with different levels keeps the measurement clean and keeps the sweep as it is.

In measureTone I add a channel argument without a default, so each call states which channel it means. The index becomes i * audio.channels + channel, which for stereo and channel 0 is the same 2 * i as before. The precondition no longer has to demand stereo audio; it asks instead that the channel exists and that the audio is longer than two margins. The comment on Tone and the overview at the top of the file both mention channel 0, so their wording has to follow.

With the new input, the left channel has amplitude 0.5 and the right one 0.125 with opposite sign. A mono fold now yields 0.1875 in both channels, which reads as about -8.5 dB on the left and +3.5 dB on the right, far outside the 0.05 dB tolerance. A swap reads as about -12 dB and +12 dB. A silent right channel gives a ratio of zero, whose logarithm is minus infinity, and EXPECT_NEAR rejects that too. Smaller leakage also shows: because the left channel is four times as strong, about 0.15 percent of it mixed in phase into the right channel is enough to break the limit there.

The inverted sign needs a check against the delay computation. For the inverted tone, std::atan2 returns a phase close to π or -π, and a tiny rounding difference can put the input on one side and the output on the other. The code already passes the difference through std::remainder with 2π, so such a jump wraps back to nearly zero. Lost polarity, on the other hand, would appear at 1000 Hz and 48 kHz as a delay of about 24 samples, well above the limit of half a sample.

At 32 kHz only the input has to change. In frame 1 the left sample is about 0.216 and the right one about -0.054, whereas today both are 0.216. A swap would then fail at interleaved index 2, the first one after the zero samples of frame 0. The expectation itself stays an exact equality with the input plus 1e-10, and it applies to the smaller, inverted samples just as it does to the present ones, which already take both signs.

The oversampled test should read the output once and assert that it has as many channels as the input before measuring, because measureTone would otherwise take the next frame's sample for that of a missing right channel. A trace with the channel number makes a failure point to the right side. The frequencies, the host rates, the expected latencies and both tolerances stay as they are, and each combination still renders once. I expect the program to pass, since a bypass has no reason to treat the channels differently, but that still has to be confirmed by running the tests.

@@ -3,7 +3,7 @@
  * then check the WAV it writes and the report it prints. The helpers build input signals (a stereo
  * sine, or a seeded noise-and-sine mix), write them with writeAudio and run render with extra
  * options. The output is read back and compared with independent measurements. measureTone
- * correlates channel 0 with one frequency to get level and phase, and measuredLoudness runs
+ * correlates one channel with one frequency to get level and phase, and measuredLoudness runs
  * libebur128 over a whole file to get what the JSON report should hold.
  */
 #include "e2e/RunProgram.h"
@@ -31,9 +31,10 @@
 // asserts the output keeps this format.
 constexpr int kDoubleWav = SF_FORMAT_WAV | SF_FORMAT_DOUBLE;
 
-// Both channels carry the same sample, amplitude * sin(2π f i / rate); at 48 kHz a 1000 Hz tone
-// repeats every 48 frames.
-AudioData stereoSine(int sampleRate, double frequency, long frames, double amplitude = 0.5)
+// The left channel carries amplitude * sin(2π f i / rate), the right channel the same sample times
+// rightScale; at 48 kHz a 1000 Hz tone repeats every 48 frames. With a rightScale other than 1,
+// swapped or mixed channels show; a negative one inverts the right channel.
+AudioData stereoSine(int sampleRate, double frequency, long frames, double amplitude = 0.5, double rightScale = 1.0)
 {
   AudioData audio{sampleRate, 2, kDoubleWav, {}};
   audio.interleaved.resize(static_cast<size_t>(2 * frames));
@@ -41,21 +42,20 @@
   {
     const double x = amplitude * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / sampleRate);
     audio.interleaved[static_cast<size_t>(2 * i)] = x;
-    audio.interleaved[static_cast<size_t>(2 * i + 1)] = x;
+    audio.interleaved[static_cast<size_t>(2 * i + 1)] = rightScale * x;
   }
   return audio;
 }
 
-// Amplitude and phase of one frequency in channel 0, over whole periods away from both ends.
+// Amplitude and phase of one frequency in one channel, over whole periods away from both ends.
 struct Tone
 {
   double amplitude;
   double phase;
 };
 
-// Precondition: the audio is interleaved stereo (only even indices are read) and longer than two
-// margins.
-Tone measureTone(const AudioData& audio, double frequency)
+// Precondition: the audio has the given channel, counted from 0, and is longer than two margins.
+Tone measureTone(const AudioData& audio, double frequency, int channel)
 {
   // A tenth of a second is skipped at each end, e.g. 4800 frames at 48 kHz, to leave out onset and
   // tail effects.
@@ -69,8 +69,9 @@
   for (long i = margin; i < margin + length; ++i)
   {
     const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(i) / audio.sampleRate;
-    re += audio.interleaved[static_cast<size_t>(2 * i)] * std::cos(angle);
-    im += audio.interleaved[static_cast<size_t>(2 * i)] * std::sin(angle);
+    const double sample = audio.interleaved[static_cast<size_t>(i * audio.channels + channel)];
+    re += sample * std::cos(angle);
+    im += sample * std::sin(angle);
   }
   // For A·sin(θ − φ) the sums are re = −A·L·sin φ / 2 and im = A·L·cos φ / 2, so the amplitude
   // comes out as A and the phase as −φ, the negated lag.
@@ -204,21 +205,29 @@
     {
       SCOPED_TRACE(testing::Message() << rate << " Hz host, " << frequency << " Hz");
       ScratchFolder folder;
-      const AudioData input = stereoSine(rate, frequency, rate / 2);
+      // The right channel is inverted and at a quarter of the left channel's level, so that
+      // swapping or mixing the channels changes the level measured in them.
+      const AudioData input = stereoSine(rate, frequency, rate / 2, 0.5, -0.25);
       const ProgramRun run = render(folder, input, {"--set", "Global bypass=on", "--json"});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       EXPECT_EQ(nlohmann::json::parse(run.out)["latency"], latency);
 
-      const Tone in = measureTone(input, frequency);
-      const Tone out = measureTone(readAudio(folder / "out.wav"), frequency);
-      // Level change must stay within ±0.05 dB at every frequency from 50 Hz to 18 kHz.
-      EXPECT_NEAR(20.0 * std::log10(out.amplitude / in.amplitude), 0.0, 0.05);
-      if (frequency == 1000.0)
+      const AudioData output = readAudio(folder / "out.wav");
+      ASSERT_EQ(output.channels, input.channels);
+      for (int c = 0; c < input.channels; ++c)
       {
-        // std::remainder wraps the phase difference into [−π, π] before converting to samples. A
-        // 0.3-sample lag at 48 kHz and 1000 Hz is 0.0393 rad, which converts back to 0.3.
-        const double delay = std::remainder(in.phase - out.phase, 2.0 * std::numbers::pi) * rate / (2.0 * std::numbers::pi * frequency);
-        EXPECT_LT(std::abs(delay), 0.5);
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const Tone in = measureTone(input, frequency, c);
+        const Tone out = measureTone(output, frequency, c);
+        // Level change must stay within ±0.05 dB at every frequency from 50 Hz to 18 kHz.
+        EXPECT_NEAR(20.0 * std::log10(out.amplitude / in.amplitude), 0.0, 0.05);
+        if (frequency == 1000.0)
+        {
+          // std::remainder wraps the phase difference into [−π, π] before converting to samples. A
+          // 0.3-sample lag at 48 kHz and 1000 Hz is 0.0393 rad, which converts back to 0.3.
+          const double delay = std::remainder(in.phase - out.phase, 2.0 * std::numbers::pi) * rate / (2.0 * std::numbers::pi * frequency);
+          EXPECT_LT(std::abs(delay), 0.5);
+        }
       }
     }
   }
@@ -230,7 +239,9 @@
   ScratchFolder folder;
   // At 32 kHz the report must show no oversampling and zero latency, so output frames line up
   // one-to-one with input frames.
-  const AudioData input = stereoSine(32000, 1234.5, 8000, 0.9);
+  // The right channel differs from the left in level and sign, so the comparison also fails when
+  // the channels are swapped.
+  const AudioData input = stereoSine(32000, 1234.5, 8000, 0.9, -0.25);
   const ProgramRun run = render(folder, input, {"--set", "Global bypass=on", "--json"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto report = nlohmann::json::parse(run.out);
